The editor feed keeps non-finite input samples out of the display, but the output and the meters have no such protection. One infinite output sample makes the frame's output extreme infinite, a NaN in the left output hides the right sample beside it, and a NaN gain goes straight to the editor. Finite levels too large for float are not handled on either side. The editor should only ever receive finite values. Bad samples count as 0, and a bad extreme, detector level or published gain leaves the previous value standing. A bad frame gain reads 0 dB, and oversized values stop at float's limit. Ordinary audio must display exactly as now.

The feed already takes a position on bad numbers, but only in gatherInput. There a small lambda turns any sample that is not finite into 0, and the comment gives the reason: a single NaN must not spoil the frame's extremes. The same reasoning applies to everything else that goes into a DisplayFrame, yet gatherOutput, gatherPiece, endPiece and publishBlockEnd pass on whatever they are given.

In gatherOutput the raw samples go directly into std::max and std::min. An infinity wins the comparison and stays in hi or lo until the frame closes. A NaN does something less obvious. std::max returns its first argument when the comparison is false, so std::max (left[i], right[i]) is NaN when the left sample is NaN. The outer std::max (hi, NaN) then gives back hi. The extreme is not poisoned, but the perfectly good right sample at that index is ignored.

A concrete case shows this. Take a fresh frame with left = { 0.2, NaN } and right = { 0.1, 0.9 }. The present loop ends with outMax at 0.2, because the 0.9 is lost beside the NaN. If the second left sample is +infinity instead, outMax becomes infinite. With each bad sample counted as 0, both inputs give 0.9, which is the largest real sample in the run.

gatherPiece receives finished extremes rather than samples. The block driver uses this path, with pieces cut at the positions frameEnds returns. The conversion that produces the output extremes is documented as skipping values that are not numbers, and that says nothing about infinities, so an infinite hi or lo can probably arrive here. The std::max in gatherPiece accepts it without question.

The meters have the same gap. The detector level is safe against NaN by the argument order of std::max, but not against +infinity. The gain and the band gains are plain casts in endPiece, so a NaN there lands in the frame, and publishBlockEnd stores the same NaN in currentGainDb. The engine probably floors its own levels, so this should be rare, but the feed is the last point before the drawing code and the right place to give the guarantee.

There is a second hole that even gatherInput leaves open. Its lambda tests the double, and the result is then cast to float. A sample of 1e39 is finite as a double but lies beyond float's range. That conversion is undefined in C++ and gives infinity on ordinary hardware. The value therefore has to be limited to float's range before the cast. With the limit in place, 1e39 becomes the largest float, about 3.4e38, which is still absurd but finite and on the correct side of zero.

I want one rule for the conversion, so I put it in a file-local helper, displayable, which takes a double and a fallback. A non-finite value gives the fallback, and anything else is clamped and cast. The fallback is a parameter because the sensible substitute differs. For an extreme or a detector level it is what the frame has gathered so far. For the published gain it is the last published value.

Cleaning the frame once in pushFrame, or in popFrames on the reader's side, looks cheaper, but it is too late. By then an infinity has already replaced the real peak of the frame, and the right sample next to a NaN has already been lost. Copying the lambda into gatherOutput would repair only the sample path and leave the pieces and the meters as they are. The check belongs where each value enters the accumulator.

The two sample loops then become the same loop, so finiteExtremes holds it once and returns a vectormath::Extremes, the type gatherPiece already takes. foldExtremes merges such a pair into two floats of the frame, and all three gather functions use it. Starting the run at 0 instead of at the accumulator's value changes nothing, because a frame's extremes start at 0 and only move outward. Rounding to float preserves order, so folding after the cast gives the same float as casting after the fold. Finite audio within float's range therefore yields identical frames.

The sample path and the piece path cannot behave identically for an infinity. From samples I can drop the one bad value and keep its neighbours. From a piece whose hi is infinite, the real maximum of that piece is no longer known, so the frame keeps the maximum from its earlier pieces. I still treat hi and lo separately, so an infinite hi does not discard a good lo. The helper's comment should say this, since the difference would otherwise look like an oversight.

For the gain in a frame, the fallback is the value already in the accumulator. Nothing else among the gather functions writes gainDb or bandDb there, and the accumulator is replaced by a fresh DisplayFrame after each push, so that value is the default 0 dB. Holding the previous frame's gain would need another member, and the class declaration stays as it is. For currentGainDb the previous value is at hand in the atomic itself, so publishBlockEnd can load it and store it again. The audio thread is probably its only writer, so a relaxed load is enough.

The cost is small. gatherOutput gains the finite test per sample that gatherInput already pays, and the piece path adds a handful of tests per piece. There is no allocation and no lock, and every function stays noexcept. The only new include is <limits>, for float's maximum. The signatures remain as they are, so the block driver and the parts test need no change.

A test should feed the two-sample cases above through gatherOutput, complete the frame, and expect outMax to be 0.9f both times. It should pass gatherPiece an infinite output hi with a lo of -0.5 and check that outMin is -0.5f while outMax stays at its earlier value. It should send 1e39 through gatherInput and expect the largest float. A NaN gainDb should give 0 dB in the frame and leave currentGainDb at what was published before. Finally, an ordinary signal should produce the same extremes through samples and through pieces.

@@ -6,14 +6,55 @@
  * meters, pushes it, and starts a fresh one. frameEnds tells the caller where frame boundaries
  * fall inside a sub-block, so the pieces line up with them. popFrames drains up to maxFramesPerPop
  * frames on the reader's side. prepare() sets the rate-derived limits before any of this.
+ * Every level and gain the editor gets is a finite float: what is not finite is left out as it
+ * enters the frame, and what is too large for float stops at float's largest value.
  */
 #include "processor/EditorFeed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora
 {
+namespace
+{
+// Frames hold floats; a double beyond this has no float to become.
+constexpr double largestFloat = std::numeric_limits<float>::max();
+
+/** x as a frame can hold it: limited to float's range, or fallback when x is not finite. */
+float displayable (double x, float fallback) noexcept
+{
+    if (! std::isfinite (x))
+        return fallback;
+    return (float) std::clamp (x, -largestFloat, largestFloat);
+}
+
+/** The extremes of a stereo run, starting from 0. Non-finite samples count as 0, so a single NaN
+    or infinity neither spoils the extremes nor hides the other channel's sample. */
+vectormath::Extremes finiteExtremes (const double* left, const double* right, int n) noexcept
+{
+    auto finite = [] (double x) { return std::isfinite (x) ? x : 0.0; };
+    vectormath::Extremes run;
+    for (int i = 0; i < n; ++i)
+    {
+        const double x0 = finite (left[i]);
+        const double x1 = finite (right[i]);
+        run.hi = std::max (run.hi, std::max (x0, x1));
+        run.lo = std::min (run.lo, std::min (x0, x1));
+    }
+    return run;
+}
+
+/** Folds a run's extremes into a frame's. An extreme that is not finite no longer tells the run's
+    real one, so the frame keeps what it had; the other extreme still counts. */
+void foldExtremes (const vectormath::Extremes& run, float& frameMax, float& frameMin) noexcept
+{
+    frameMax = std::max (frameMax, displayable (run.hi, frameMax));
+    frameMin = std::min (frameMin, displayable (run.lo, frameMin));
+}
+} // namespace
+
 EditorFeed::EditorFeed() = default;
 
 void EditorFeed::prepare (double sampleRate) noexcept
@@ -32,32 +73,14 @@
 
 void EditorFeed::gatherInput (const double* left, const double* right, int n) noexcept
 {
-    // Non-finite samples count as 0, so a single NaN cannot spoil the frame's extremes.
-    auto finite = [] (double x) { return std::isfinite (x) ? x : 0.0; };
-    double hi = accumulator.inMax, lo = accumulator.inMin;
-    for (int i = 0; i < n; ++i)
-    {
-        const double x0 = finite (left[i]);
-        const double x1 = finite (right[i]);
-        hi = std::max (hi, std::max (x0, x1));
-        lo = std::min (lo, std::min (x0, x1));
-    }
-    accumulator.inMax = (float) hi;
-    accumulator.inMin = (float) lo;
+    foldExtremes (finiteExtremes (left, right, n), accumulator.inMax, accumulator.inMin);
 }
 
 void EditorFeed::gatherOutput (const double* left, const double* right, int n, const EngineMeters& meters) noexcept
 {
     auto& f = accumulator;
-    f.detectorDb = std::max (f.detectorDb, (float) meters.detectorLevelDb);
-    double hi = f.outMax, lo = f.outMin;
-    for (int i = 0; i < n; ++i)
-    {
-        hi = std::max (hi, std::max (left[i], right[i]));
-        lo = std::min (lo, std::min (left[i], right[i]));
-    }
-    f.outMax = (float) hi;
-    f.outMin = (float) lo;
+    f.detectorDb = std::max (f.detectorDb, displayable (meters.detectorLevelDb, f.detectorDb));
+    foldExtremes (finiteExtremes (left, right, n), f.outMax, f.outMin);
     endPiece (n, meters);
 }
 
@@ -78,11 +101,9 @@
                               const EngineMeters& meters) noexcept
 {
     auto& f = accumulator;
-    f.inMax = (float) std::max ((double) f.inMax, input.hi);
-    f.inMin = (float) std::min ((double) f.inMin, input.lo);
-    f.detectorDb = std::max (f.detectorDb, (float) meters.detectorLevelDb);
-    f.outMax = (float) std::max ((double) f.outMax, output.hi);
-    f.outMin = (float) std::min ((double) f.outMin, output.lo);
+    foldExtremes (input, f.inMax, f.inMin);
+    f.detectorDb = std::max (f.detectorDb, displayable (meters.detectorLevelDb, f.detectorDb));
+    foldExtremes (output, f.outMax, f.outMin);
     endPiece (n, meters);
 }
 
@@ -95,9 +116,10 @@
     if (framePosition < framePeriodSamples)
         return;
 
-    f.gainDb = (float) meters.gainDb;
+    // The gains are written only here, so one that is not finite leaves the fresh frame's 0 dB.
+    f.gainDb = displayable (meters.gainDb, f.gainDb);
     for (size_t b = 0; b < f.bandDb.size(); ++b)
-        f.bandDb[b] = (float) meters.bandGainsDb[b];
+        f.bandDb[b] = displayable (meters.bandGainsDb[b], f.bandDb[b]);
     pushFrame (f);
     accumulator = DisplayFrame {};
     framePosition = 0;
@@ -118,8 +140,12 @@
     // The warning stays set while the engine reports the sidechain missing, or while the key has
     // been silent for at least keySilenceLimit samples.
     sidechainWarning.store (meters.sidechainMissing || keySilentSamples >= keySilenceLimit, std::memory_order_relaxed);
+    // A gain that is not finite leaves the last published one in place.
     if (editorIsOpen)
-        currentGainDb.store ((float) meters.gainDb, std::memory_order_relaxed);
+    {
+        const float lastGainDb = currentGainDb.load (std::memory_order_relaxed);
+        currentGainDb.store (displayable (meters.gainDb, lastGainDb), std::memory_order_relaxed);
+    }
 }
 
 int EditorFeed::popFrames (DisplayFrame* destination) noexcept
